The text view test does more work per frame than its comparisons need. Reading back the glyphs of a drawn piece measures the text before each code point again from the start of the piece, so the cost grows with the square of the piece's length. The frames that only place the caret are also read back, and the result is thrown away. Make the frame helpers cheaper without changing what is compared: same glyphs, same positions, same commands. Add cases that pin which glyphs are read back, and where, including at the clip's edges.

The cost I care about sits in `glyphs_in`, which turns each drawn piece into separate glyphs with positions. For every code point it builds `call.text.substr(0, at)` and passes that copy to `measure`, which walks it from the first byte. A piece is therefore walked once per code point it contains, and each walk is longer than the last. It also copies each code point into a `std::string` before it knows whether the glyph is kept.

A forty-letter ASCII piece that lies wholly inside the clip shows the shape of it. The prefixes measured have lengths 0 to 39, which is 780 bytes, and the glyphs themselves add another 40. The information needed is only the forty widths, because each glyph starts where the one before it ends. One walk over 40 bytes gives the same positions, and it needs no copied prefix at all.

So I keep a running `offset` from the start of the piece and add each glyph's width to it. This is only safe if adding widths one at a time gives exactly the same float as measuring the prefix in one go, because the comparison uses exact equality. The widths are small whole numbers at the whole font sizes used here. The scale of 1.5 and the doubling for the "Wide" face leave only halves, which floats of this magnitude hold exactly.

I add `offset` to `call.x` for every glyph instead of advancing an x that starts at `call.x`. If the field ever draws a piece at an x with an awkward fraction, repeated additions to that x could round differently from the single addition made today. With the offset kept apart, the expression for x is still one addition of the same two values, so the result is the same float as before.

The walk can also stop early. Widths are positive at the sizes in use, so once x reaches `right`, no later code point of that piece can satisfy `x < right`. The present loop carries on to the end and measures every remaining prefix only to reject the glyph. I leave just the current piece at that point, since another piece may be drawn further left and still has to be read.

To measure a single glyph without a copy I need a width function that takes a `std::string_view`. `measure` overrides a virtual function of `TextRenderer` that takes a `const std::string&`, so its signature has to stay. I move the arithmetic into `width_of` and let `measure` call it. Having one formula matters here: if the read-back and the field measured by two separate formulas, they could drift apart and the test would compare the wrong thing.

While the arithmetic moves, I count in integers. Today each code point adds to a float, and a compiler has to keep those additions in order under the default floating-point rules. Summing the units and counting the code points as `int` gives it freedom to reorder, and the size is applied once at the end. That loop probably runs over the whole text whenever a fresh field measures it, so it is worth keeping lean.

The result of that formula does not move for the inputs used. At size 14, 'a' is byte 97, and 97 % 7 is 6, so its width is 10; 'b' gives 4. The present loop yields 14 for "ab", and the new one yields 14 units plus two code points times zero, also 14. At size 18 both give 22, since each of the two code points gains 4.

The second waste is in the test body. The press, the release, the keys in `change.before` and the idle frame before the change all call `shown.frame`, which builds a complete `Frame` that nobody looks at. That is at least three discarded read-backs for every entry in the table, against four that are compared after the change is applied. These set-up frames only need to run so that the field has a state and a view.

I split the method in two: `show` runs the frame, and `frame` calls `show` and then reads back what was drawn. The set-up calls move to `show`. An optional flag on `frame` would also work, but it would return an empty `Frame` that a later case could compare by mistake, and two equal empty frames would pass. With `show` returning `void`, that mistake does not compile. The number of commands is known when `frame` reads them, so I reserve the vector as well.

The last per-byte cost is `in_place`, which takes its callback as a `const std::function<void(char&)>&`. Each byte then goes through a type-erased call, even though the callers pass small lambdas known at compile time. Making it a template on the callable lets the lambda be inlined, and the call sites stay as they are. The edit still happens byte by byte within the string's own storage, which is the property those cases depend on.

I leave `fresh_copy` alone, although it probably copies a kept text only to drop it. Avoiding that would mean naming the state's members one by one, and a member added later would then be silently missing from the fresh field. That would weaken the comparison for a small gain. The UTF-8 check on drawn pieces is also cheap and stays untouched, because it catches pieces cut inside a code point.

Because the read-back decides what the large test can see, it deserves its own checks. The first uses literal positions: "ab", the three-byte character and "c" have widths 10, 4, 9 and 5, so they start at 0, 10, 14 and 23. With a clip from 10 to 23, 'a' ends exactly on the left edge and 'c' starts exactly on the right one, so only 'b' and the three-byte character remain. A second piece further left confirms that leaving one piece does not end the whole walk.

The second check compares the running offsets with measured prefixes, which is the old definition of a position. It covers the default theme, the "Wide" face and size 18, each at scales 1 and 1.5, with a piece that starts left of the clip and runs past its right edge. If someone later gives `UnevenText` widths that do not add up exactly, this check should fail close to the cause, instead of as a puzzling mismatch between the shown field and the fresh one.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace veyra::ui;
@@ -43,12 +44,21 @@
     }
 
     float measure(const std::string& text, float size, int) const override {
-        float width = 0;
+        return width_of(text, size);
+    }
+
+    // What measure() answers, for a part of a string without a copy of it.
+    float width_of(std::string_view text, float size) const {
+        int units = 0;
+        int code_points = 0;
         for (const char byte : text) {
             const auto value = static_cast<unsigned char>(byte);
-            if ((value & 0xC0) != 0x80)
-                width += static_cast<float>(4 + value % 7) + size - 14;
-        }
+            const bool starts = (value & 0xC0) != 0x80;
+            units += starts ? 4 + value % 7 : 0;
+            code_points += starts ? 1 : 0;
+        }
+        const float width =
+            static_cast<float>(units) + static_cast<float>(code_points) * (size - 14);
         return width * scale * (theme.font == "Wide" ? 2.0f : 1.0f);
     }
 
@@ -81,12 +91,20 @@
                              float size, float left, float right) {
     std::vector<Glyph> glyphs;
     for (const UnevenText::Call& call : calls) {
-        for (std::size_t at = 0; at < call.text.size();) {
+        const std::string_view piece = call.text;
+        // The width of the piece before `at`: the widths add up exactly, so one
+        // walk finds every x without measuring the text before it again.
+        float offset = 0;
+        for (std::size_t at = 0; at < piece.size();) {
+            const float x = call.x + offset;
+            if (x >= right)
+                break; // the rest of this piece lies further right still
             const std::size_t end = detail::next(call.text, at);
-            const std::string glyph = call.text.substr(at, end - at);
-            const float x = call.x + measure.measure(call.text.substr(0, at), size, 400);
-            if (x + measure.measure(glyph, size, 400) > left && x < right)
-                glyphs.push_back({glyph, x, call.y});
+            const std::string_view glyph = piece.substr(at, end - at);
+            const float width = measure.width_of(glyph, size);
+            if (x + width > left)
+                glyphs.push_back({std::string(glyph), x, call.y});
+            offset += width;
             at = end;
         }
     }
@@ -99,14 +117,21 @@
     static constexpr Rect area{10, 10, 200, 40};
     Ui ui;
 
-    Frame frame(const Input& input, std::string& text, const Theme& theme, UnevenText& glyphs) {
+    // Runs a frame only for what it does to the field.
+    void show(const Input& input, std::string& text, const Theme& theme, UnevenText& glyphs) {
         glyphs.calls.clear();
         canvas.begin(640, 480, theme);
         canvas.renderer = &glyphs;
         ui.begin(canvas, input);
         ui.text_field("field", area, text, "");
         ui.end();
+    }
+
+    // Runs a frame and reads back what it drew.
+    Frame frame(const Input& input, std::string& text, const Theme& theme, UnevenText& glyphs) {
+        show(input, text, theme, glyphs);
         Frame drawn;
+        drawn.commands.reserve(canvas.commands.size());
         for (const Command& c : canvas.commands)
             drawn.commands.push_back({c.kind, c.rect[0], c.rect[1], c.rect[2], c.rect[3],
                                       c.color[0], c.color[1], c.color[2], c.color[3]});
@@ -156,7 +181,7 @@
 }
 
 // Changes the text inside its own buffer, without a new allocation.
-void in_place(std::string& text, const std::function<void(char&)>& edit) {
+template <class Edit> void in_place(std::string& text, Edit edit) {
     for (char& byte : text)
         edit(byte);
 }
@@ -219,10 +244,10 @@
         world.glyphs.emplace(world.theme);
         FieldUi shown;
         for (const Input& input : {pressed_at({20, 20}), released_at({20, 20})})
-            shown.frame(input, world.text, world.theme, *world.glyphs);
+            shown.show(input, world.text, world.theme, *world.glyphs);
         for (const Input& input : change.before)
-            shown.frame(input, world.text, world.theme, *world.glyphs);
-        shown.frame(Input{}, world.text, world.theme, *world.glyphs);
+            shown.show(input, world.text, world.theme, *world.glyphs);
+        shown.show(Input{}, world.text, world.theme, *world.glyphs);
         change.apply(world);
         // An idle frame, then a key: the view must not show through in either.
         for (const Input& input : {Input{}, left}) {
@@ -238,4 +263,43 @@
     }
 }
 
+TEST(UiTextView, GlyphsThatOnlyTouchTheClipAreNotReadBack) {
+    const Theme theme{};
+    const UnevenText measure(theme);
+    // a is 10 wide, b 4, the three-byte character 9 and c 5.
+    const std::vector<UnevenText::Call> calls{{"ab" + he + "c", 0, 12}, {"b", 12, 30}};
+    const std::vector<Glyph> expected{{"b", 10, 12}, {he, 14, 12}, {"b", 12, 30}};
+    EXPECT_EQ(glyphs_in(calls, measure, 14, 10, 23), expected);
+}
+
+TEST(UiTextView, GlyphsAreReadBackWhereTheTextBeforeThemEnds) {
+    Theme wide;
+    wide.font = "Wide";
+    Theme large;
+    large.font_size = 18;
+    const std::string text = "beta " + he + " gamma " + he + he + " alpha";
+    for (const Theme& theme : {Theme{}, wide, large}) {
+        for (const float scale : {1.0f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << theme.font << ' ' << theme.font_size << " x " << scale);
+            const float size = theme.font_size;
+            const UnevenText measure(theme, scale);
+            // The piece starts left of the clip and runs on past its right edge.
+            const float right = measure.measure(text, size, 400) / 2;
+            const float start = -right / 2;
+            std::vector<Glyph> expected;
+            for (std::size_t at = 0; at < text.size();) {
+                const std::size_t end = detail::next(text, at);
+                const std::string glyph = text.substr(at, end - at);
+                const float x = start + measure.measure(text.substr(0, at), size, 400);
+                if (x + measure.measure(glyph, size, 400) > 0 && x < right)
+                    expected.push_back({glyph, x, 12});
+                at = end;
+            }
+            const std::vector<UnevenText::Call> calls{{text, start, 12}};
+            EXPECT_EQ(glyphs_in(calls, measure, size, 0, right), expected);
+        }
+    }
+}
+
 } // namespace
